The template library exists to give the undecorator decorated names of every kind, yet the access level of members is barely covered. All its member functions are public and no class has a static data member, so no exported member name is marked protected or private. A fault in reading those markings would go unnoticed. Please have the library also export protected and private members: static, plain and virtual functions, static data at each access level, members of a class template, and thunks that adjust `this`. The names exported today and the results of existing functions must stay as they are.

The header comment promises that the export names are real decorated names of every kind the undecorator has to take, and that the DLLs export every symbol defined. Access level is part of a decorated name: the Microsoft scheme uses different codes for public, protected and private members. The code also depends on whether the member is a static function, a virtual function, a plain function, a thunk or static data. A library meant to cover every kind should therefore contain members at all three levels.

At present it does not. `Shape`, `Named` and `Circle` are structs without access specifiers, so all their members are public. `Cache` has a private section, but that section holds only `mEntries`, a non-static data member, which produces no symbol of its own. An undecorator that printed "public:" for a private function would still get every name from these classes right.

The simplest idea would be to put access specifiers in front of members that already exist. I reject it, because the access level is encoded in the name: making a public member protected replaces its decorated name with another. Anything that looks up the old name would stop finding it, and a public sample would be lost for each protected one gained. New members beside the existing ones only extend the set of names.

Most of the combinations fit in one small exported class, which I call `Gate`. At each access level it has a static function, a virtual function, a non-virtual member function and a static data member. The private non-virtual one is the constructor, which gives a private special member as a bonus, and `Make` is the public static function that reaches it. All of these members take part in one simple behaviour, admitting entries up to a limit, so the class reads as ordinary code and not as a list of empty stubs.

`Gate` alone would not show how access combines with template arguments or with multiple inheritance, and the file already has suitable classes for both. In `Cache`, the capacity test inside `Put` is a natural candidate for private helpers. I want one static helper, `Fits`, and one const helper, `HasRoom`, so that the class template yields two kinds of private name. The comment near its explicit instantiations says that each non-template member is compiled, used or not, so both helpers come out for every instantiation.

Moving the capacity test must not change what it does. Today `Put` casts `mEntries.size()` to `int` and compares the result with `Capacity`. With a `Capacity` of -1 and an empty cache the comparison is 0 < -1, which is false, so the entry is dropped. `Fits` receives the size as `std::size_t` and performs the same cast before the same comparison, so it also evaluates 0 < -1 and returns false. With a `Capacity` of 8, a size of 7 is still accepted and a size of 8 is still refused. The comment on signedness moves along with the cast, because it would make no sense in `Put` any more.

The thunk case needs more care. If only `Named` declared a protected virtual function, an override in `Circle` would have one table slot to fill, and the Microsoft layout would need no adjusting thunk for it. When both `Shape` and `Named` declare the same function, a single override fills a slot in two tables. The slot in the table for `Named` then needs a thunk that moves `this` back to the start of the `Circle`, and that thunk has a decorated name with its own access code. This is why both bases get `Rank` and `Layer`.

`Circle` keeps `Rank` protected and narrows `Layer` to private, which C++ permits for an override. That gives one protected and one private thunk from one class. For a `Circle` whose `id` is 5, a virtual call to `Rank` returns 6 through either base, and `Layer` returns 2. Today neither function exists, so `Circle` offers no thunk that is anything but public. The new virtual functions are declared after the existing ones in both bases, so the slots of the existing functions keep their order.

Static data is the kind that has been missing altogether, even at the public level. `Gate` has `sMade`, `sAdmitted` and `sRefused`, which are public, protected and private in that order. All three are of type `int`, so their decorated names differ only in the member name and the access digit: the public one ends in 2HA, the protected one in 1HA and the private one in 0HA. They are defined outside the class as ordinary variables with a zero initializer, which is enough in a single source file.

The behaviour of `Gate` has one edge worth settling, which is a negative limit. `Clamp` turns it into 0, so `Make(-3)` produces a gate that is closed from the start: `Enter` returns false and `sRefused` goes up by one. With `Make(1)`, the first `Enter` returns true and raises `sAdmitted`, and the second returns false. Copying a `Gate` does not count as making one, since the implicit copy constructor leaves `sMade` alone, and the comment should say so.

No new header is needed, because the new code uses only language features and `std::size_t`, which the file already relies on. The header comment should mention access levels, since it serves as the list of what the library covers. The tests presumably walk over the whole export table, in which case the new names are picked up without further work. I still have to check that no test fixes the exact number of exports.

A test that wants to pin this down should look for names whose undecorated text begins with "private:" and "protected:", in plain, static and virtual form. It should also expect the three static data members of `Gate` with their different levels, and the thunks for `Circle::Rank` and `Circle::Layer` marked protected and private. For `Cache`, `Fits` should read as a private static function and `HasRoom` as a private const one, with the full template arguments in front. An undecorator that mixes up two access codes would then give a visibly wrong result.

@@ -2,7 +2,8 @@
 // and linked into DLLs that export every symbol defined: the standard containers with strings and
 // nested containers as arguments, class templates with non-type, template and pack arguments,
 // member pointers, enumerators and references as arguments, operators and conversions, virtual and multiple
-// inheritance (tables and thunks), lambdas, local statics inside member functions, string literals, run-time
+// inheritance (tables and thunks), public, protected and private members (functions, thunks and static
+// data), lambdas, local statics inside member functions, string literals, run-time
 // type information and the calling conventions. Its export names are real decorated names of
 // every kind the undecorator has to take.
 #include <algorithm>
@@ -118,10 +119,8 @@
     }
     void Put(Key key, Value value)
     {
-        // The cast keeps the comparison signed. With Capacity -1 the test is 0 < -1, which is
-        // false; an unsigned comparison would turn -1 into the largest size and admit every entry.
         // Once the cache is full, a new entry is dropped silently.
-        if (static_cast<int>(mEntries.size()) < Capacity)
+        if (HasRoom())
         {
             mEntries.emplace_back(std::move(key), std::move(value));
         }
@@ -136,6 +135,15 @@
     Value& operator[](std::size_t i) { return mEntries[i].second; }
 
 private:
+    // Private member functions of a class template, one static and one const.
+    static bool Fits(std::size_t size)
+    {
+        // The cast keeps the comparison signed. With Capacity -1 the test is 0 < -1, which is
+        // false; an unsigned comparison would turn -1 into the largest size and admit every entry.
+        return static_cast<int>(size) < Capacity;
+    }
+    bool HasRoom() const { return Fits(mEntries.size()); }
+
     Container<Entry> mEntries;
 };
 
@@ -160,6 +168,12 @@
     virtual double Area() const = 0;
     virtual Shape* Clone() const = 0;
     int id = 0;
+
+protected:
+    // Named declares the same two functions, so that one override in Circle fills a slot in the
+    // tables of both bases.
+    virtual int Rank() const { return id; }
+    virtual int Layer() const { return 0; }
 };
 
 struct Named
@@ -167,6 +181,10 @@
     virtual ~Named() = default;
     virtual const std::string& Name() const { return mName; }
     std::string mName = "named";
+
+protected:
+    virtual int Rank() const { return 0; }
+    virtual int Layer() const { return 1; }
 };
 
 struct EXPORT Circle : Shape, Named
@@ -183,6 +201,14 @@
     }
     static int Count() { return 1; }
     double mRadius;
+
+protected:
+    // The slot in the table for Named, the second base, needs a thunk that adjusts `this`. The name
+    // of the thunk carries the access level of the override: protected here, private for Layer.
+    int Rank() const override { return id + 1; }
+
+private:
+    int Layer() const override { return 2; }
 };
 
 struct Base
@@ -208,6 +234,52 @@
 {
     int Value() const override { return 4; }
 };
+
+// A decorated name encodes the access level together with the kind of member. This class has a static
+// function, a virtual function, a non-virtual one and a static data member at each of the levels.
+class EXPORT Gate
+{
+public:
+    // A negative limit counts as 0 and makes a gate that admits nobody.
+    static Gate Make(int limit) { return Gate(limit); }
+    virtual ~Gate() = default;
+    virtual bool IsOpen() const { return Free() > 0; }
+    bool Enter()
+    {
+        if (!IsOpen())
+        {
+            Refuse();
+            return false;
+        }
+        Admit();
+        return true;
+    }
+    // Copies are not counted.
+    static int sMade;
+
+protected:
+    static int Clamp(int limit) { return limit < 0 ? 0 : limit; }
+    virtual int Free() const { return mLimit - mInside; }
+    void Admit()
+    {
+        ++mInside;
+        Record();
+    }
+    static int sAdmitted;
+
+private:
+    explicit Gate(int limit) : mLimit(Clamp(limit)) { ++sMade; }
+    static void Refuse() { ++sRefused; }
+    virtual void Record() { ++sAdmitted; }
+    static int sRefused;
+
+    int mLimit;
+    int mInside = 0;
+};
+
+int Gate::sMade = 0;
+int Gate::sAdmitted = 0;
+int Gate::sRefused = 0;
 
 struct Point
 {
